The wall-impact tests take for granted that every test drive really ends in a hit. If the truck never reaches the wall, or registers a hit before it sets off, the strength or the approach speed is left at zero. The checks then either fail with a misleading message or pass without proving anything. A drive that yields no usable hit should fail its test at once and say why, including the head-on drive used for comparison. We also want a case showing that driving away from the wall on open road counts no hit and leaves the strength at zero.

`WallRun` does all its work in the constructor. It builds a wall, lets the truck settle, opens the throttle and steps frames until `hitCount()` leaves zero or 1500 turns have passed. At 0.02 s a turn that is 30 seconds of driving. Nothing records which of the two conditions ended the loop, so a run that gives up looks just like one that hit the wall, unless the test checks for itself.

The tests do not all check. The head-on test and the angled test assert on `hitCount()` for their own run. The angled test, however, also builds a temporary `WallRun(0)` inside its last `EXPECT_LT` and reads `lastStrength()` from it directly. The chase camera test builds its `WallRun r(0)` and goes straight on to adding a camera. Its comment says the camera sees no hit that came before it, which only means something if such a hit took place.

Suppose the head-on comparison run never reaches the wall. Its `lastStrength()` is still 0, because `VehicleImpacts` starts it there. If the angled run measured 0.4, the present check compares 0.4 with 0 and fails, apparently because the glancing blow was too hard, when the real trouble is the other drive. With the comparison run held in a named variable and checked first, the test stops at that check with the message that the truck never hit the wall.

The second case is worse because it can pass. If a hit is counted while the truck is still settling, the loop body never executes and `speedBefore` keeps its initial 0. The angled test then divides by it. With 3 m/s left on the truck, `kept` is 3 / 0, which is infinity in floating point, and infinity is greater than 0.45. A `hitCount()` of at least 1 satisfies the present assertion as well, so the test would claim the truck kept most of its speed without having measured any. The new check rejects a `speedBefore` of zero before the division.

I want the check to sit beside the data it judges, so `WallRun` gets a member that returns a `testing::AssertionResult`. An `ASSERT_` macro inside the constructor is not an option, because it needs to return from a void function. An `EXPECT_` there would report the trouble but let the test body carry on with meaningless numbers. With an `AssertionResult`, each test can write `ASSERT_TRUE(r.struck())`, stop there and still print the reason. In the angled test this takes over from `ASSERT_GE(r.hits->hitCount(), 1)`, since a count of zero fails it too. The head-on test keeps its stricter requirement of exactly one hit.

The new check should itself be shown to say no, otherwise it could accept anything unnoticed. For that I need a run that certainly misses, and the simplest is a wall behind the truck. I give the constructor a second parameter for the wall's distance, defaulting to the present 60, so the existing runs keep their geometry. A wall at -60 stays out of the way, because the truck drives along +z.

I prefer this to a wall very far ahead. That would depend on the truck's top speed over 30 seconds, which I would have to check and which tuning could change. Driving away depends only on direction. The cost is that this one case uses up all 1500 frames, which should be acceptable for a single truck on flat ground.

The open-road case also covers something about the component itself: contact with the road must not count as a hit, and the strength must stay at 0 when there is none. I add a check that the truck has travelled more than 50 metres, so a truck standing still cannot satisfy the test. That distance is safe, because the head-on run has to bring a truck with its nose 3.5 m ahead of its origin up to a wall at 60 within the same frame limit, which puts the origin at about 56.

In the angled test I also require the glancing blow to have a strength above 0. Without that, a counted hit with no strength would satisfy the comparison with the head-on run. A counted hit has an approach speed of at least `minImpactSpeed`, so its strength should be positive, though I infer that from the component's documented settings. The existing thresholds stay as they are, and no production code is involved.

@@ -15,25 +15,38 @@
     TruckWorld t;
     engine::VehicleImpacts* hits = nullptr;
     float speedBefore = 0;
-    // A wall across the way, struck at `angleDegrees` from head-on.
-    explicit WallRun(float angleDegrees) {
+    // A wall across the way, struck at `angleDegrees` from head-on. It stands `wallAhead`
+    // metres along the road; a negative distance puts it behind the truck.
+    explicit WallRun(float angleDegrees, float wallAhead = 60) {
         GameObject* wall = t.world.createObject("Wall");
-        wall->transform().setPosition(Vec3(0, 2, 60));
+        wall->transform().setPosition(Vec3(0, 2, wallAhead));
         wall->transform().setEulerAngles(Vec3(0, angleDegrees, 0));
         wall->addComponent<engine::BoxCollider>()->size = Vec3(200, 4, 0.5f);
         hits = t.truck->addComponent<engine::VehicleImpacts>();
         t.settle();
         t.setAxes(1);
+        // Gives up after 30 s on the road; struck() tells whether there was a hit.
         for (int i = 0; i < 1500 && hits->hitCount() == 0; ++i) {
             speedBefore = glm::length(t.body->velocity());
             t.run(0.02f);
         }
         t.setAxes(0);
     }
+    // Whether the drive ended in a hit that can be measured. Without a hit the strength is
+    // still 0, and with a hit before the truck set off speedBefore is; neither is a reading
+    // to compare with or to divide by.
+    testing::AssertionResult struck() const {
+        if (hits->hitCount() == 0)
+            return testing::AssertionFailure() << "the truck never hit the wall";
+        if (speedBefore <= 0)
+            return testing::AssertionFailure() << "a hit was counted before the truck set off";
+        return testing::AssertionSuccess() << "the truck hit at " << speedBefore << " m/s";
+    }
 };
 
 TEST(Impacts, HeadOnTheTruckSpringsBackInsteadOfStoppingDead) {
     WallRun r(0);
+    ASSERT_TRUE(r.struck());
     ASSERT_EQ(r.hits->hitCount(), 1);
     EXPECT_GT(r.speedBefore, 8.0f);
     EXPECT_GT(r.hits->lastStrength(), 0.4f);
@@ -42,11 +55,23 @@
 
 TEST(Impacts, AtAnAngleTheTruckSlidesAlongTheWall) {
     WallRun r(35);
-    ASSERT_GE(r.hits->hitCount(), 1);
+    ASSERT_TRUE(r.struck());
     const float kept = glm::length(r.t.body->velocity()) / r.speedBefore;
     EXPECT_GT(kept, 0.45f) << "kept most of its speed along the wall";
     // A glancing blow is a softer hit than a head-on one at the same speed.
-    EXPECT_LT(r.hits->lastStrength(), WallRun(0).hits->lastStrength());
+    WallRun headOn(0);
+    ASSERT_TRUE(headOn.struck()) << "nothing to compare the glancing blow with";
+    EXPECT_GT(r.hits->lastStrength(), 0.0f) << "softer, but still a hit";
+    EXPECT_LT(r.hits->lastStrength(), headOn.hits->lastStrength());
+}
+
+TEST(Impacts, DrivingAwayFromTheWallCountsNoHit) {
+    WallRun r(0, -60);
+    EXPECT_FALSE(r.struck()) << "a run that met nothing must not pass for a hit";
+    EXPECT_EQ(r.hits->hitCount(), 0) << "the road itself is no hit";
+    EXPECT_EQ(r.hits->lastStrength(), 0.0f);
+    // The head-on run gets further than this before it meets its wall.
+    EXPECT_GT(r.t.truck->transform().position().z, 50.0f) << "really drove off";
 }
 
 TEST(Impacts, ASlowTouchIsNoHitAndAHitJoltsTheChaseCamera) {
@@ -65,6 +90,7 @@
     EXPECT_LT(chase->shake(), 1e-3f);
 
     WallRun r(0);
+    ASSERT_TRUE(r.struck()) << "the camera needs an earlier hit to overlook";
     auto* cam = r.t.world.createObject("Chase")->addComponent<engine::ChaseCamera>();
     cam->target = r.t.truck;
     cam->jolt = 0.5f;
